The stream tests only ever have one video on the scene at a time. Nothing checks that two players keep apart, although each has its own player, connection and overlays. A mistake that pauses, hides, disconnects or fails the wrong video would go unnoticed.

Please cover two videos showing together, with one hidden, paused, resumed, removed, given a new address, or failing on a missing stream while the other plays on. The existing picture and pause checks must stay as strict as they are, and the new cases should measure pictures and pauses the same way.

The picture checks and the pause checks are written for one video. In the live stream test the probe table is local and has the number 116 written into it, which is the top of the only video. The wait for a paused player to settle is also written inline around a single `controller`. Nothing in these places puts a second player beside the first and asks whether they disturb each other.

That matters because `UIVideoViewWrapperIos` is documented as owning its movie view and its player, with a command thread for that player, while all players share one libVLC instance. The log and hand-over listeners are static too. With shared parts underneath, a mix-up between players is a plausible fault, and a test with one video cannot show it.

I want three situations covered. In the first, two healthy streams show at once, and then one is hidden, paused, resumed and taken away. In the second, one video asks for a stream that does not exist while its neighbour plays. In the third, one of two playing videos gets a new address. They are separate tests, because a failure in one says something different from a failure in another.

The layout should make the expected pixels easy to work out. The usual video covers the screen from y = 116 for 420 points, so it ends at 536. A second one placed at (0, 100) in design points starts at 616 and ends at 1036. That leaves 80 points of scene between them, and neither video can cover the other's probes.

The quadrant checks have to work at either place, so the pattern's probes take the top edge as a parameter. For the present video the red probe is at y = 116 + 105 = 221, exactly as now. For the lower one the same expression gives 616 + 105 = 721. With the present table, the lower video would need a second copy of four rows in which only the offset differs.

`struct Probe` and its checking loop already appear in both the live test and the rotation test, and the new tests would add more copies. I move them to the fixture and let the loop accept any range of probes, so the portrait and landscape tables stay plain arrays with their rows untouched. The tolerance of 40 and the vertical flip through `shot.height - 1 - probe.y` stay the same. The failure message now gives the picture's label as well as the probe's name, because one test may check several pictures.

The pause wait needs care. A paused player may still show pictures that were on their way, and libVLC offers its last picture again now and then. Comparing `framesShown()` right after the pause report would therefore be a race. The present lines handle this by waiting for an offer that does not raise `framesShown()`, and I keep that logic as it is, only for any controller.

Take a player paused with 40 pictures offered and 38 shown. If the next offer brings the counts to 41 and 39, a picture has still landed and the wait goes on from those values. If a later offer gives 42 with 39 still shown, the wait ends and 39 is the count to hold on to. The present code and the shared form give the same answer for these numbers, and the live test still requires three more offers without a new picture after its second pause.

An alternative is to loop over several videos inside the existing live test. I decide against it because that test already goes through hiding, statistics, pausing, leaving the scene and closing the connection for one controller. A second player there would blur which step failed, and its exact count of two overlays would have to change. Separate tests keep the single-video expectations sharp.

In the test with two healthy streams I compare both sides after each action. Hiding the upper video must leave the lower picture view shown, and the captured frame must have grey where the upper video was and the full pattern at 616. After the pause, the lower player must show ten more pictures while the upper count stays fixed, and the lower one must report no pause. Ten pictures give a wrongly shared pause time to show itself.

Removing the upper video brings the overlay count from four to two. `waitForStoppedPlayers` is documented as waiting for destroyed players only, so it can be called while the lower one is alive. The open connections must then fall to one. I wait for that instead of reading it once, since the server probably notices a closed socket a little later.

For the failing neighbour I use the missing stream, because the controller documents libVLC's error state as leading to the ERROR event for its owner. The test counts errors for each video: the missing one must hear at least one and the good one none. The missing video's rectangle must show the scene, since nothing appears before a first picture. I leave out the dropped and stalled streams, because whether they end in an error event is less certain.

The event callbacks in that test write to local counters, so they must not outlive the test body. I attach them only after the last ASSERT and take both videos off the scene before the test returns. Otherwise an event told during teardown could write to a counter that no longer exists.

For the new address, two videos make two connections, and the replacement makes a third. The expected state is three accepted and two open. After both players have shown three more pictures the accepted count must still be three, which shows that the untouched video kept its first connection. If it had silently reconnected, the count would be four, and the pictures alone would not reveal that. The waits for pictures and connections all go through `runUntil`, so these tests depend on the existing hang limit and add no fixed delays.

@@ -135,6 +135,61 @@
         return done();
     }
 
+    // A second video of 640 × 420 under the one `addVideo` places: on screen
+    // from (0, 616), with 80 points of the scene between the two.
+    VideoPlayer* addLowerVideo() { return addVideo(Size(640, 420), Vec2(0, 100)); }
+
+    // Runs frames until the player has shown `pictures` more than now.
+    bool showsMore(const lark::UIVideoViewWrapperIos* controller, uint64_t pictures) {
+        const uint64_t from = controller->framesShown();
+        return runUntil([&] { return controller->framesShown() >= from + pictures; });
+    }
+
+    // Runs frames until the pictures on their way to a paused player have
+    // landed: libVLC offered a picture again, and it was not shown.
+    bool runUntilStill(const lark::UIVideoViewWrapperIos* controller) {
+        uint64_t offered = controller->picturesOffered();
+        uint64_t shown = controller->framesShown();
+        return runUntil([&] {
+            if (controller->picturesOffered() == offered) {
+                return false;
+            }
+            rig->harness().frame(); // shows what the offers brought, if anything
+            const bool repeated = controller->framesShown() == shown;
+            offered = controller->picturesOffered();
+            shown = controller->framesShown();
+            return repeated;
+        });
+    }
+
+    // A point on screen (origin top left) and the colour expected there.
+    struct Probe {
+        const char* name;
+        int x, y;
+        Rgba colour;
+    };
+
+    // The test pattern's quadrants in a 640 × 420 video whose upper edge is
+    // `top` points down the screen.
+    static std::vector<Probe> patternProbes(int top) {
+        return {
+            {"top-left quadrant red", 160, top + 105, {255, 0, 0, 255}},
+            {"top-right quadrant green", 480, top + 105, {0, 255, 0, 255}},
+            {"bottom-left quadrant white", 160, top + 315, {255, 255, 255, 255}},
+            {"bottom-right quadrant blue", 480, top + 315, {0, 0, 255, 255}},
+        };
+    }
+
+    // Checks every probe of an array or a vector; `picture` names the shot.
+    template <typename Probes>
+    static void expectProbes(const PixelImage& shot, const Probes& probes, const char* picture) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(lark::test::pixelNear(shot, probe.x, shot.height - 1 - probe.y, probe.colour, 40,
+                                              picture))
+                << picture << ": " << probe.name;
+        }
+    }
+
     std::unique_ptr<ViewRig> rig;
     lark::Scene* scene = nullptr;
     StreamTestServer server;
@@ -148,24 +203,12 @@
     ASSERT_TRUE(runUntil([&] { return controller->framesShown() >= 3; }));
 
     const PixelImage shot = rig->drawAndCapture();
-    struct Probe {
-        const char* name;
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
-        {"top-left quadrant red", 160, 116 + 105, {255, 0, 0, 255}},
-        {"top-right quadrant green", 480, 116 + 105, {0, 255, 0, 255}},
-        {"bottom-left quadrant white", 160, 116 + 315, {255, 255, 255, 255}},
-        {"bottom-right quadrant blue", 480, 116 + 315, {0, 0, 255, 255}},
+    expectProbes(shot, patternProbes(116), "video-live-stream");
+    const Probe around[] = {
         {"above the video: the scene", 320, 100, {128, 128, 128, 255}},
         {"below the video: the scene", 320, 560, {128, 128, 128, 255}},
     };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(lark::test::pixelNear(shot, probe.x, shot.height - 1 - probe.y, probe.colour, 40,
-                                          "video-live-stream"))
-            << probe.name;
-    }
+    expectProbes(shot, around, "video-live-stream");
 
     // Hiding the node hides the movie view.
     EXPECT_FALSE(controller->pictureView()->isHidden());
@@ -192,21 +235,10 @@
     ASSERT_EQ(controller->pausesReported(), 0u);
     video->pause();
     ASSERT_TRUE(runUntil([&] { return controller->pausesReported() == 1; }));
-    uint64_t offered = controller->picturesOffered();
-    uint64_t shown = controller->framesShown();
-    ASSERT_TRUE(runUntil([&] {
-        if (controller->picturesOffered() == offered) {
-            return false;
-        }
-        rig->harness().frame(); // shows what the offers brought, if anything
-        const bool repeated = controller->framesShown() == shown;
-        offered = controller->picturesOffered();
-        shown = controller->framesShown();
-        return repeated;
-    }));
+    ASSERT_TRUE(runUntilStill(controller));
     const uint64_t pausedAt = controller->framesShown();
     video->pause();
-    offered = controller->picturesOffered();
+    const uint64_t offered = controller->picturesOffered();
     ASSERT_TRUE(runUntil([&] { return controller->picturesOffered() >= offered + 3; }));
     rig->harness().frame();
     EXPECT_EQ(controller->framesShown(), pausedAt);
@@ -238,6 +270,69 @@
     EXPECT_TRUE(runUntil([&] { return server.connectionsOpen() == 0; }, lark::test::hangLimit()));
 }
 
+// Two videos on one scene, one above the other: each has its own connection
+// and its own pair of overlays, and hiding, pausing or removing one leaves
+// the other playing at its place.
+TEST_F(VideoStreamTest, TwoVideosPlayAtOnceAndOneChangesAlone) {
+    VideoPlayer* upper = addVideo();
+    VideoPlayer* lower = addLowerVideo();
+    lark::UIVideoViewWrapperIos* upperController = upper->getController();
+    lark::UIVideoViewWrapperIos* lowerController = lower->getController();
+    upper->setURL(server.url("/live.ts?upper"));
+    lower->setURL(server.url("/live.ts?lower"));
+    ASSERT_TRUE(
+        runUntil([&] { return upperController->framesShown() >= 3 && lowerController->framesShown() >= 3; }));
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_EQ(server.connectionsOpen(), 2);
+    EXPECT_EQ(rig->view()->getOverlays().size(), 4u);
+
+    const PixelImage both = rig->drawAndCapture();
+    expectProbes(both, patternProbes(116), "video-two-upper");
+    expectProbes(both, patternProbes(616), "video-two-lower");
+    const Probe around[] = {
+        {"above both videos: the scene", 320, 60, {128, 128, 128, 255}},
+        {"between the videos: the scene", 320, 576, {128, 128, 128, 255}},
+        {"below both videos: the scene", 320, 1080, {128, 128, 128, 255}},
+    };
+    expectProbes(both, around, "video-two-around");
+
+    // Where the upper video shows nothing, the scene does.
+    const Probe upperGone[] = {
+        {"the upper video's top left: the scene", 160, 116 + 105, {128, 128, 128, 255}},
+        {"the upper video's bottom right: the scene", 480, 116 + 315, {128, 128, 128, 255}},
+    };
+    upper->setVisible(false);
+    EXPECT_TRUE(upperController->pictureView()->isHidden());
+    EXPECT_FALSE(lowerController->pictureView()->isHidden());
+    const PixelImage oneHidden = rig->drawAndCapture();
+    expectProbes(oneHidden, upperGone, "video-two-one-hidden");
+    expectProbes(oneHidden, patternProbes(616), "video-two-one-hidden");
+    upper->setVisible(true);
+    EXPECT_FALSE(upperController->pictureView()->isHidden());
+
+    // The upper one pauses, the lower one plays on.
+    upper->pause();
+    ASSERT_TRUE(runUntil([&] { return upperController->pausesReported() == 1; }));
+    ASSERT_TRUE(runUntilStill(upperController));
+    const uint64_t pausedAt = upperController->framesShown();
+    EXPECT_TRUE(showsMore(lowerController, 10));
+    EXPECT_EQ(upperController->framesShown(), pausedAt);
+    EXPECT_EQ(lowerController->pausesReported(), 0u);
+    upper->resume();
+    EXPECT_TRUE(showsMore(upperController, 3));
+
+    // The upper one goes away with its overlays and its connection only.
+    upper->removeFromParent();
+    rig->harness().frame();
+    EXPECT_EQ(rig->view()->getOverlays().size(), 2u);
+    EXPECT_TRUE(lark::UIVideoViewWrapperIos::waitForStoppedPlayers(lark::test::hangLimit()));
+    EXPECT_TRUE(runUntil([&] { return server.connectionsOpen() == 1; }));
+    EXPECT_TRUE(showsMore(lowerController, 5));
+    const PixelImage oneLeft = rig->drawAndCapture();
+    expectProbes(oneLeft, upperGone, "video-two-one-left");
+    expectProbes(oneLeft, patternProbes(616), "video-two-one-left");
+}
+
 // The device's turns, one after the other, as the keys F1 to F6 give them.
 TEST_F(VideoStreamTest, RotationTable) {
     VideoPlayer* video = addVideo(Size(640, 600), Vec2(0, 400)); // on screen from (0, 136), 640 × 600
@@ -286,21 +381,12 @@
     // Portrait: the picture fits the node's width, with black bars of 90
     // points above and below it.
     PixelImage shot = rig->drawAndCapture();
-    struct Probe {
-        const char* name;
-        int x, y;
-        Rgba colour;
-    };
     const Probe portrait[] = {
         {"bar above", 320, 136 + 45, {0, 0, 0, 255}},     {"red", 160, 226 + 100, {255, 0, 0, 255}},
         {"blue", 480, 226 + 320, {0, 0, 255, 255}},       {"bar below", 320, 646 + 45, {0, 0, 0, 255}},
         {"scene outside", 320, 60, {128, 128, 128, 255}},
     };
-    for (const Probe& probe : portrait) {
-        EXPECT_TRUE(lark::test::pixelNear(shot, probe.x, shot.height - 1 - probe.y, probe.colour, 40,
-                                          "video-portrait-bars"))
-            << probe.name;
-    }
+    expectProbes(shot, portrait, "video-portrait-bars");
 
     // Landscape: the picture turned a quarter clockwise fills the width of
     // the screen (975 points of its height), bars above and below.
@@ -315,11 +401,7 @@
         {"picture's bottom right (blue) at the bottom left", 160, 850, {0, 0, 255, 255}},
         {"bar below", 320, 1100, {0, 0, 0, 255}},
     };
-    for (const Probe& probe : landscape) {
-        EXPECT_TRUE(lark::test::pixelNear(shot, probe.x, shot.height - 1 - probe.y, probe.colour, 40,
-                                          "video-landscape"))
-            << probe.name;
-    }
+    expectProbes(shot, landscape, "video-landscape");
     lark::LKDevice::currentDevice()->setOrientation(1);
     rig->harness().frame();
 }
@@ -393,6 +475,52 @@
     EXPECT_TRUE(runUntil([&] { return server.connectionsOpen() == 0; }, lark::test::hangLimit()));
 }
 
+// A stream that is not there beside one that plays: only the video that
+// failed hears the error, its rectangle keeps showing the scene, and the
+// other one plays on, also once the failed one has gone.
+TEST_F(VideoStreamTest, AVideoThatFailsLeavesTheOneBesideItPlaying) {
+    VideoPlayer* good = addVideo();
+    VideoPlayer* missing = addLowerVideo();
+    lark::UIVideoViewWrapperIos* goodController = good->getController();
+    lark::UIVideoViewWrapperIos* missingController = missing->getController();
+    good->setURL(server.url("/live.ts"));
+    ASSERT_TRUE(runUntil([&] { return goodController->framesShown() >= 2; }));
+
+    // Both videos go away before these counts do.
+    int goodErrors = 0;
+    int missingErrors = 0;
+    good->addEventListener([&goodErrors](lark::Ref*, VideoPlayer::EventType event) {
+        goodErrors += event == VideoPlayer::EventType::ERROR;
+    });
+    missing->addEventListener([&missingErrors](lark::Ref*, VideoPlayer::EventType event) {
+        missingErrors += event == VideoPlayer::EventType::ERROR;
+    });
+    missing->setURL(server.url("/missing.ts"));
+    EXPECT_TRUE(runUntil([&] { return missingErrors > 0; })) << "no error for a missing stream";
+    EXPECT_TRUE(showsMore(goodController, 5));
+    EXPECT_EQ(missingController->framesShown(), 0u);
+    EXPECT_TRUE(missingController->pictureView()->isHidden());
+    EXPECT_TRUE(missingController->backingView()->isHidden());
+
+    const PixelImage shot = rig->drawAndCapture();
+    expectProbes(shot, patternProbes(116), "video-beside-missing");
+    const Probe nothingShown[] = {
+        {"the missing video's top left: the scene", 160, 616 + 105, {128, 128, 128, 255}},
+        {"the missing video's bottom right: the scene", 480, 616 + 315, {128, 128, 128, 255}},
+    };
+    expectProbes(shot, nothingShown, "video-beside-missing");
+
+    missing->removeFromParent();
+    rig->harness().frame();
+    EXPECT_TRUE(lark::UIVideoViewWrapperIos::waitForStoppedPlayers(lark::test::hangLimit()));
+    EXPECT_EQ(rig->view()->getOverlays().size(), 2u);
+    EXPECT_TRUE(showsMore(goodController, 5));
+    EXPECT_EQ(goodErrors, 0);
+    good->removeFromParent();
+    rig->harness().frame();
+    EXPECT_TRUE(rig->view()->getOverlays().empty());
+}
+
 TEST_F(VideoStreamTest, TenPlayersInARowLeaveNothingBehind) {
     // The first player starts libVLC for the process.
     auto playOne = [&] {
@@ -562,6 +690,30 @@
     const uint64_t refusedAt = controller->framesShown();
     EXPECT_TRUE(runUntil([&] { return controller->framesShown() >= refusedAt + 3; }));
     EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+// A new address on one of two videos replaces the media of that one: the
+// other keeps its connection, and both play on.
+TEST_F(VideoStreamTest, ANewAddressOnOneVideoLeavesTheOtherConnected) {
+    VideoPlayer* kept = addVideo();
+    VideoPlayer* changed = addLowerVideo();
+    lark::UIVideoViewWrapperIos* keptController = kept->getController();
+    lark::UIVideoViewWrapperIos* changedController = changed->getController();
+    kept->setURL(server.url("/live.ts?kept"));
+    changed->setURL(server.url("/live.ts?first"));
+    ASSERT_TRUE(
+        runUntil([&] { return keptController->framesShown() >= 2 && changedController->framesShown() >= 2; }));
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+
+    changed->setURL(server.url("/live.ts?second"));
+    EXPECT_TRUE(runUntil([&] { return server.connectionsAccepted() == 3 && server.connectionsOpen() == 2; }));
+    EXPECT_TRUE(showsMore(changedController, 3));
+    EXPECT_TRUE(showsMore(keptController, 3));
+    // A third connection for the new address, and none made again.
+    EXPECT_EQ(server.connectionsAccepted(), 3);
+    EXPECT_EQ(kept->getURL(), server.url("/live.ts?kept"));
+    EXPECT_EQ(changed->getURL(), server.url("/live.ts?second"));
+    EXPECT_EQ(rig->view()->getOverlays().size(), 4u);
 }
 
 // A file name without "://" is a file in the documents folder.
